The month-range tests check individually picked pairs of start and end month. A mistake in CheckMonthRange that affects some other pair, or a twelve-month period beginning in a month that no row uses, can therefore go unnoticed. Please cover every pair of months inside the period for each twelve-month period, for July to March, and for April to December. Ranges in order must be accepted. Reversed ranges must be refused on the end field when the period crosses the year end, and on the start field otherwise. A failure should show the period and the range. Keep the existing checks.

The tests for CheckMonthRange are built from picked examples. For the July to March period, given as first month 7 and last-month code 103, the table has five rows, and just three of them use months that all belong to the period: 7 to 3, 2 to 2 and 9 to 8. That period has nine months, so there are 81 pairs of start and end month inside it. The calendar-year test works the same way, with single expectations such as 5 to 4, 1 to 12 and 6 to 6.

This matters because the function probably takes separate branches for a start before and after the year end, and a wrong comparison in one branch may affect just a few pairs. The last-month code adds 100 when the period crosses a calendar year end, so the first month and the code together decide where the branches divide. Picked rows catch such a mistake only if somebody has thought of the right pair.

Within a period the rule is simple: the range is good exactly when the end does not come before the start in period order. I can therefore compute the expected result instead of typing it. The helper ExpectOrderDecides puts months on a scale that continues past December, so code 103 becomes 15 and January to March become 13 to 15. It runs through both positions in nested loops, converts positions above 12 back to calendar months for the call, and derives the expectation from comparing the positions. The helper compares no calendar months with each other, so it is unlikely to repeat a branch mistake in the function.

The one thing that order does not settle is which field is blamed. The comment in CalendarYearPeriod says that a reversed range is reported on the start field without a year crossing and on the end field with one. I pass that fault as the parameter reversed rather than deriving it from lastCode, because each call then states the expected field openly, and a reader can compare it with that comment.

Take July to March with start 2 and end 7. No row has this pair today, so a wrong kOk for it would pass this test. In the sweep, start 2 is position 14 and end 7 is position 7, so the end comes first and kEnd is expected. With start 11 and end 2 the positions are 11 and 14, so kOk is expected, although the month number of the end is smaller.

For twelve-month periods that cross the year end, the first month runs from 2 to 12 and the code is 100 plus the month before it. The two extremes are February to January with code 101, where a single month lies in the second year, and December to November with code 111, where a single month lies in the first. January to December does not cross, so it belongs in CalendarYearPeriod with kStart, together with April to December as a shorter period without a crossing.

The sweeps deliberately stay inside the period. Months outside it follow a different rule: for July to March, the row with start 8 and end 5 expects kStart although 5 is the end month. Order alone does not give that answer, so such cases stay in explicit rows. More rows would have been the other way to widen the coverage, but 144 pairs for a single twelve-month period would make an unreadable table, and typed expectations invite slips.

A failure inside a loop is useless without its inputs, so each expectation prints the first month, the code, the start and the end. I use EXPECT_EQ, so one bad pair does not hide the others. The opening comment calls the tests table-driven and describes rows alone, so it has to mention the sweeps too. CheckMonthRange itself is defined elsewhere, and the wider expectations rest on the rule as the comments and existing rows state it, so running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of CheckMonthRange: each row gives a period by first month and last-month
- * code and expects which field, if any, is refused.
+ * Tests of CheckMonthRange. Table rows give a period by first month and last-month code and expect
+ * which field, if any, is refused; sweeps run through all pairs of start and end month within a
+ * period.
  */
 #include "dialog/month_range.h"
 
@@ -19,6 +20,22 @@
   int16_t first, lastCode, start, end;
   MonthRangeFault expected;
 };
+
+// Checks every pair of start and end month within a period. The expected result comes from the
+// order of the two months in the period alone: `reversed` is the fault expected when the end lies
+// before the start. Months outside the period follow other rules and are left to the tables.
+void ExpectOrderDecides(int16_t first, int16_t lastCode, MonthRangeFault reversed) {
+  // Positions run on past December, so that lastCode 103 becomes 15.
+  const int last = lastCode > 100 ? lastCode - 100 + 12 : lastCode;
+  for (int from = first; from <= last; ++from) {
+    for (int to = first; to <= last; ++to) {
+      const auto start = static_cast<int16_t>(from > 12 ? from - 12 : from);
+      const auto end = static_cast<int16_t>(to > 12 ? to - 12 : to);
+      EXPECT_EQ(CheckMonthRange(start, end, first, lastCode), from <= to ? kOk : reversed)
+          << first << "/" << lastCode << " " << start << "-" << end;
+    }
+  }
+}
 
 TEST(MonthRangeTest, RefusesMonthsOutsideTheCalendarWithTheRightField) {
   // With both months outside the calendar, the start is reported because it is checked first, as
@@ -63,7 +80,17 @@
   }
 }
 
+TEST(MonthRangeTest, EveryTwelveMonthPeriodAcrossTheYearEnd) {
+  // From February to January up to December to November: the last month is the one before the
+  // first, in the following year.
+  for (int first = 2; first <= 12; ++first) {
+    ExpectOrderDecides(static_cast<int16_t>(first), static_cast<int16_t>(100 + first - 1), kEnd);
+  }
+}
+
 TEST(MonthRangeTest, ShortFirstYearJulyToMarch) {
+  ExpectOrderDecides(7, 103, kEnd);
+  // April to June are not months of this period; the first two rows use them.
   const Case cases[] = {
       {7, 103, 5, 6, kStart}, {7, 103, 8, 5, kStart}, {7, 103, 7, 3, kOk},
       {7, 103, 2, 2, kOk},    {7, 103, 9, 8, kEnd},
@@ -78,6 +105,8 @@
   // Without a year crossing, a reversed range is reported on the start field, whereas a crossing
   // period reports it on the end field.
   EXPECT_EQ(CheckMonthRange(5, 4, 1, 12), kStart);
+  ExpectOrderDecides(1, 12, kStart);
+  ExpectOrderDecides(4, 12, kStart);
   EXPECT_EQ(CheckMonthRange(1, 12, 1, 12), kOk);
   EXPECT_EQ(CheckMonthRange(6, 6, 1, 12), kOk);
   // A period of April to December: January is not a month of it.
